The `disk_errors` counter can go down. When a disk has both failed commands and ext4 errors, both counts are published as one sum. If the ext4 file system is unmounted, or its error count is reset, the sum drops, although the disk is still listed. A counter that falls is taken for one that began again, so errors that were already counted look new, and they do so once more when the file system is mounted again. While a disk stays listed, its value should never fall, and it should rise only by errors not counted before. The first value stays the same.

`ErrorsTask` reads two counts that have separate lives: `ioerr_cnt` under `/sys/block` and `errors_count` under `/sys/fs/ext4`. `Add` merges them by name into one `count`, and `Collect` passes that number straight to the `disk_errors` series. Once the two are added, nothing later can tell which of them moved. The series is declared `SeriesKind::kCounter`, and in this program a smaller value of a counter means that it began again. The sum breaks that contract, because one half can fall or vanish while the other half stays where it is.

Take sda with `ioerr_cnt` 2 and an ext4 file system directly on sda with `errors_count` 3. The present lines publish 5. After an unmount the ext4 entry is gone, so the next result holds only 2 and the series falls to 2. Whoever computes increases probably reads that as a restart with 2 new errors. After a remount with the same 3, the value returns to 5, which looks like 3 more. Five errors appear to have happened although none did.

The cause is that the sum is formed too early, so I keep the two counts apart in `Errors` until they reach the sampler's side. Each becomes an `std::optional<uint64_t>`, because a missing file and a count of 0 mean different things: a missing file says nothing about errors, while 0 after 3 says that the count was reset. `Read` and `Add` take a pointer to the member they should fill, so the search by name and the reading loop stay shared by both directories.

`FailingDisk` then remembers the last value of each count and a `total`. `Growth` returns the difference when a count is the same or larger, the whole count when it is smaller, and 0 when it is missing. In the missing case it also leaves the remembered value alone. With the example, the first result gives 2 + 3 = 5, the unmount adds 0 and leaves 5, and the remount compares 3 with 3 and again leaves 5. If the remounted file system reports 4, the total becomes 6.

A simpler idea is to publish the larger of the old value and the new sum. That hides the fall but loses real errors: if the ext4 count is reset from 3 to 0 and `ioerr_cnt` then goes from 2 to 4, the sum is 4, and the series would stay at 5. With separate counts the reset adds 0 and the two failed commands add 2, so the total is 7. Two series, one per source, would also be sound, but they would change what `disk_errors` means to anyone who already reads it or has stored it.

The memory belongs in `FailingDisk` and not in the task. `Run` clears `found` every time, and the device list already keeps one object per disk from one result to the next. `Clear` on a disk touches only its series, so after an overdue task the next result continues from the same total. A disk with neither count is not in `found`, so `End` removes it as before, and if it comes back it starts with its current sum.

Some behaviour stays on purpose. The remembered counts start at 0, so the first value of a disk is the plain sum that is published today. If a file system with old errors is mounted for the first time on a disk that is already listed, its whole count is added, just as it is now. If a count is reset and passes its old value between two results, the reset cannot be detected from the numbers, and only the difference is added.

A test should pin down the sequence of published values for one disk: both counts present, then the ext4 count missing, then back unchanged, which must give 5, 5, 5 for the example. A second sequence should lower one count while the other one grows and check that only the real growth is added. The paths are fixed strings, so such a test probably has to feed `Errors` values to `FailingDisk::Count` directly, which needs neither a directory nor a worker thread.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "performance/slow_source.h"
 
@@ -18,32 +20,32 @@
 struct ErrorsTask : SlowTask {
     struct Errors {
         std::string disk;
-        uint64_t count;
+        // Each is empty when its file could not be read.
+        std::optional<uint64_t> commands;
+        std::optional<uint64_t> fileSystem;
     };
+    using Part = std::optional<uint64_t> Errors::*;
 
     void Run() override {
         found.clear();
-        Read("/sys/block", "/device/ioerr_cnt");  // as 0x1f
-        Read("/sys/fs/ext4", "/errors_count");
+        Read("/sys/block", "/device/ioerr_cnt", &Errors::commands);  // as 0x1f
+        Read("/sys/fs/ext4", "/errors_count", &Errors::fileSystem);
     }
     // One entry per distinct name, because Add merges repeated names.
     std::vector<Errors> found;
 
   private:
     // A file system without a partition has the name of its disk.
-    void Add(const char* disk, uint64_t count) {
-        // A linear search by name, so a name that shows up in both directories is added up. For
+    void Add(const char* disk, Part part, uint64_t count) {
+        // A linear search by name, so a name that shows up in both directories has one entry. For
         // example, sda with ioerr_cnt 2 and an ext4 sda with errors_count 3 give one entry for sda
-        // with 5.
-        const auto place = std::find_if(found.begin(), found.end(),
-                                        [&](const Errors& errors) { return errors.disk == disk; });
-        if (place == found.end()) {
-            found.push_back({disk, count});
-        } else {
-            place->count += count;
-        }
+        // with commands 2 and fileSystem 3.
+        auto place = std::find_if(found.begin(), found.end(),
+                                  [&](const Errors& errors) { return errors.disk == disk; });
+        if (place == found.end()) place = found.insert(place, Errors{disk, {}, {}});
+        (*place).*part = count;
     }
-    void Read(const std::string& directory, const char* file) {
+    void Read(const std::string& directory, const char* file, Part part) {
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
         // A directory that is missing or cannot be opened adds nothing. closedir runs when entries
         // leaves scope.
@@ -60,12 +62,13 @@
             if (!fd.IsOpen() || read(fd.Get(), text.data(), text.size() - 1) <= 0) continue;
             // Base 0 lets strtoull take a count with a 0x prefix as hexadecimal and a plain one as
             // decimal.
-            Add(entry->d_name, std::strtoull(text.data(), nullptr, 0));
+            Add(entry->d_name, part, std::strtoull(text.data(), nullptr, 0));
         }
     }
 };
 
-// A counter with a single label, "disk", whose value is the summed count.
+// A counter with a single label, "disk", whose value is the sum of both counts. It does not fall
+// when one of them begins again or goes away.
 constexpr SeriesRow kErrorRow = {
     "disk_errors", "", "Commands that failed, or errors of its file system", SeriesKind::kCounter};
 
@@ -73,7 +76,22 @@
     explicit FailingDisk(std::string_view text) : name(text) {}
     void Clear(SeriesTable& table) const { series.Clear(table); }
     void Remove(SeriesTable& table) { series.Remove(table); }
+    // Adds to the total what is new in each count.
+    void Count(const ErrorsTask::Errors& errors) {
+        total += Growth(errors.commands, commands);
+        total += Growth(errors.fileSystem, fileSystem);
+    }
+    // A smaller count began again, so all of it is new. A missing one adds nothing and keeps
+    // `last`: a file system that is mounted again still has its old errors.
+    static uint64_t Growth(const std::optional<uint64_t>& count, uint64_t& last) {
+        if (!count) return 0;
+        const uint64_t before = std::exchange(last, *count);
+        return *count < before ? *count : *count - before;
+    }
     std::string name;
+    uint64_t commands = 0;    // as last read
+    uint64_t fileSystem = 0;  // as last read
+    uint64_t total = 0;
     LazySeries series;
 };
 
@@ -90,9 +108,10 @@
         m_disks.Begin();
         // Every found disk gets its count set between Begin and End, so the list follows the
         // latest result.
-        for (const auto& [name, count] : m_task.Result().found) {
-            FailingDisk& disk = m_disks.Next(name);
-            disk.series.Set(context.table, kErrorRow, "disk", disk.name, count);
+        for (const ErrorsTask::Errors& errors : m_task.Result().found) {
+            FailingDisk& disk = m_disks.Next(errors.disk);
+            disk.Count(errors);
+            disk.series.Set(context.table, kErrorRow, "disk", disk.name, disk.total);
         }
         m_disks.End(context.table);
     }
